The plain read test is meant to show that the bytes of an uncompressed file land in place across its 4 MiB pieces, but its test data repeats from one piece to the next. A third piece filled from the second piece's offset would hold the right bytes and go unnoticed. No case stops exactly where a piece stops, either, although off-by-one mistakes are likeliest there. Make the data differ between pieces, and cover requests and files that end on a piece boundary, or one byte to either side of it, with one thread and with several.

The test fills its file with the low byte of `(k * 2654435761u) >> 13`, which is bits 13 to 20 of the product. The low 21 bits of a product depend only on the low 21 bits of its factors, so the byte depends only on `k` modulo 2^21. The pattern therefore repeats every 2 MiB, while the comment says that pieces are 4 MiB. Every piece gets the same bytes, apart from byte 0, which is set to 0x1f afterwards, and the third piece being one byte short.

That defeats much of what `BytesInPlaceAcrossPiecesAndThreads` is named for. At `k` = 1 the present expression gives 0xbb, and at `k` = 4194305 and `k` = 8388609, the same position in the second and third pieces, it gives 0xbb again. If the third piece were read from the second piece's offset, the buffer would still match the file. The 0x1f at byte 0 gives away a mix-up that involves the start of the first piece, but it says nothing about the other two.

The smallest cure is to take a higher byte of the same product. With a shift of 24 the byte is bits 24 to 31, so it depends on all the low 32 bits of `k`. Modulo 256, moving one piece on adds 108.25 to the product counted in units of 2^24, and moving two pieces on adds 216.5. Modulo 256 neither step can bring back the same byte, so each position differs between any two of the three pieces. The three positions above now give 158, 10 and 118. A random generator would also do, but it would need a seed and would be harder to reason about than one multiplication.

This property is easy to lose again, because the constant and the shift look arbitrary. I state the reason beside the shift, and I assert in the existing test that the third piece does not equal the second. I compare those two because neither contains the 0x1f at byte 0, which would make a comparison with the first piece differ whatever the pattern is. An `ASSERT_FALSE` fits here, since the comparisons that follow prove little if the data repeats.

The second weakness is in the lengths. The file has 12582911 bytes, and the cases ask for all of it, for one piece and one byte, for more than it holds, and for nothing. So the last piece is either one byte short or a single byte long, and no request ends exactly with a piece. A request of exactly `pieceBytes` belongs in the table, because there a wrong rounding would give an extra empty piece or drop the only one.

The file's own end matters as well as the request's, and one file cannot cover both. I add a separate test with files of one piece, two pieces, and two pieces plus one byte, and ask each for one byte less than its size, its size, and one byte more. Every read has to return the file's size, which is what the declaration of `readPlainInParallel` promises whatever `count` is. It also has to copy the smaller of the two lengths and leave the next byte at 0xaa.

The one-byte last piece shows that the two halves belong together. In the file of 8388609 bytes, the last byte is 0 under the present expression, the same as the first byte of every other piece. Under the new one it is 216, which differs from 0 and 108 at the starts of the earlier pieces and from the 0xaa fill, so a last byte that is missing or comes from another piece is seen.

Both tests need the same pattern and piece size, so these become a small function and a constant at the top. The new test runs with 1 and 4 threads under a `threadCountGuard`, which restores the count afterwards. Each size gets its own file name, so no case depends on how an existing file is overwritten. I leave out an empty file, because the declaration does not say plainly what it gives, and that should be checked before a test fixes it.

@@ -14,15 +14,34 @@
 
 using namespace mendTest;
 
+namespace
+{
+
+constexpr std::size_t pieceBytes = std::size_t(1) << 22; // the read's pieces are 4 MiB
+
+/// Bytes that differ from piece to piece. The shift matters: the product's
+/// bits below 22 are the same in every piece, and a piece read from another's
+/// offset would go unseen.
+std::vector<unsigned char>
+patternBytes(std::size_t count)
+{
+  std::vector<unsigned char> bytes(count);
+  for (std::size_t k = 0; k < bytes.size(); ++k)
+  {
+    bytes[k] = static_cast<unsigned char>((k * 2654435761u) >> 24);
+  }
+  return bytes;
+}
+
+} // namespace
+
 TEST(PlainRead, BytesInPlaceAcrossPiecesAndThreads)
 {
   const tempDir dir;
-  // Pieces are 4 MiB: one short of three pieces, and a file shorter than asked.
-  std::vector<unsigned char> bytes((std::size_t(3) << 22) - 1);
-  for (std::size_t k = 0; k < bytes.size(); ++k)
-  {
-    bytes[k] = static_cast<unsigned char>((k * 2654435761u) >> 13);
-  }
+  // One byte short of three pieces, and a file shorter than asked.
+  std::vector<unsigned char> bytes = patternBytes(3 * pieceBytes - 1);
+  ASSERT_FALSE(std::equal(bytes.data() + 2 * pieceBytes, bytes.data() + bytes.size(), bytes.data() + pieceBytes))
+    << "the third piece must not look like the second";
   bytes[0] = 0x1f; // the first of the gzip magic bytes alone is no gzip file
   writeBytes(dir.file("a.nii"), std::string(bytes.begin(), bytes.end()));
   const struct
@@ -31,7 +50,8 @@
     std::uint64_t asked;
   } cases[] = {
     { "all of it", bytes.size() },
-    { "the first piece and one byte", (std::uint64_t(1) << 22) + 1 },
+    { "the first piece", pieceBytes },
+    { "the first piece and one byte", pieceBytes + 1 },
     { "more than the file holds", bytes.size() + 1000 },
     { "nothing", 0 },
   };
@@ -53,6 +73,35 @@
   }
 }
 
+// Files whose last piece is a whole one or a single byte, asked for a byte
+// less than they hold, for all of it and for a byte more.
+TEST(PlainRead, FilesThatEndAtAPieceBoundary)
+{
+  const tempDir dir;
+  threadCountGuard guard;
+  for (const std::size_t size : { pieceBytes, 2 * pieceBytes, 2 * pieceBytes + 1 })
+  {
+    const std::string name = dir.file(std::to_string(size) + ".nii");
+    const std::vector<unsigned char> bytes = patternBytes(size);
+    writeBytes(name, std::string(bytes.begin(), bytes.end()));
+    for (const unsigned threads : { 1u, 4u })
+    {
+      mend::setParallelThreadCount(threads);
+      for (const std::size_t asked : { size - 1, size, size + 1 })
+      {
+        std::vector<unsigned char> into(size + 16, 0xaa);
+        const auto found = mend::readPlainInParallel(name, into.data(), asked);
+        ASSERT_TRUE(found.has_value()) << asked << " of " << size;
+        EXPECT_EQ(*found, size) << asked << " asked";
+        const std::size_t read = std::min(asked, size);
+        EXPECT_TRUE(std::equal(bytes.data(), bytes.data() + read, into.data()))
+          << asked << " of " << size << ", " << threads << " threads";
+        EXPECT_EQ(into[read], 0xaa) << asked << " of " << size << ": nothing written past what was read";
+      }
+    }
+  }
+}
+
 // What it does not read, readStream reads and words.
 TEST(PlainRead, LeavesGzipMissingAndSpecialFilesToTheStrictRead)
 {
